The accessibility tests say too little about what is in the preference store. The loading table only works while the row without a text comes first, because a text from an earlier row is not cleared. The check that loading writes nothing cannot fail for a row that has a text.

Make the loading rows independent of their order, and check that a text loaded without a warning stays as it was. Also check the stored settings after binding, swapping and refusing keys, after a change made on a mended text, and after a restart.

The settings text reaches the preference store through beforeManagers, which the fixture's constructor sets once. The hook writes the text when the member stored has a value and does nothing otherwise. An empty stored therefore has two meanings: "this player has no settings yet" in the loading table, and "keep what the manager wrote" in the restart test. The hook can only honour the second one.

The loading table pays for that ambiguity. Its comment tells the reader to keep the case without a text first, because the hook does not clear what an earlier case stored. A rule about row order that lives only in a comment is easily broken, and a broken order gives a failure that points at the manager and not at the fixture.

Take a row without a text placed after NotJson, whose text is "{{". Under the present hook nothing touches the key on the second boot. If the store has been written out, the manager finds "{{" again and logs one warning where the row expects 0. With the key deleted before the managers start, the same row gets Standard, 100, A and D with 0 warnings.

The two meanings need two calls. I give the fixture a boot that takes an optional text: it sets the key when there is a text and deletes it when there is none, then removes the hook again. Plain Boot() then always means a restart on whatever the store holds. The member stored loses its purpose and goes, so no leftover value can influence a later boot.

I could keep the member and add a flag that says whether an empty value clears the key. That would leave two pieces of state to set correctly before each boot, and the restart test would depend on both. Clearing the key unconditionally in the existing hook is worse, because the second Boot() in the restart test has to read what the manager saved. The new hook copies the text, so it holds no reference to a row or a temporary.

Deleting the key matters only if the previous row's text is really there to be deleted. PrefsStore keeps its values in memory and writes them in Flush, and I do not want the table to rely on when the services happen to flush. Each row therefore flushes the store before its engine is destroyed. The last row has no text again, so it starts on a file that holds "{{" and pins the independence I am after.

The second weakness is the check with the message "loading alone writes nothing". Its condition is HasKey("accessibility") && !c.text, inside EXPECT_FALSE. For any row with a text the second operand is false, so the check passes whatever the manager did to the store. AllStored could come back with "SteerRight":"L" in place of "l" and the table would not notice.

Comparing the stored value with c.text closes that. For a row without a text both sides are empty optionals, which keeps the old check, and for AllStored the text has to match character for character. I apply it to rows that expect 0 warnings. The header says that an unusable value is logged and replaced by its default, but it does not say whether the replacement is written back at load, so I do not pin that for mended rows.

For mended texts there is something firmer to check. The header promises that each change is saved, and the restart test already shows that the saved text holds the palette, the scale and both keys. A change made on top of a mended text should therefore replace the bad text with a complete, usable one. Starting from {"UiScale":400}, the scale becomes 150, and switching the palette should store ColourBlindSafe, 150, A and D.

I make that a test of its own with three starting texts: a scale out of range, one key for both sides, and text that is not JSON. The second one also carries a valid scale of 125, so the test shows that the scale survives while both keys fall back. After the change I run 0.2 seconds, check that the store is clean as the existing test does, and boot again. That boot must log no accessibility warning, which is what the player gains from the save.

The binding table has a similar gap. It compares the manager's keys and the engine's steering after each row, but never the store. A swap that updated both keys in memory and saved only one of them would pass. I compare the whole stored text after each row, built from the row's own left and right keys with the default palette and scale.

Take the second row as an example. It starts from Q and D and binds "d" to the left, so the expected keys are D and Q. Today the manager and the input are checked against those two. With the new comparison the store must also hold "SteerLeft":"D" and "SteerRight":"Q". For the refused "Return" the expected keys stay Q and D, so the text must still say so, and a refused key that slipped into the store would show up.

This comparison is safe from the first row on, because that row is a real change from A to Q and so writes the key. Asking for a key that the side already has expects the same text whether or not the manager saves again, so I need no assumption there. After the last row I let the store flush and restart, and expect Q and Up in both the manager and the input.

The existing restart test checks the left key and the UI scale after the second boot, but neither the right key nor the engine's steering. I add those, with J on the left and D on the right, and check that the stored text is unchanged. The existing expectations keep at least their present strength, and nothing outside the tests has to change. I still have to check by running the suite that the flush delay of 0.2 seconds also suffices for the new restarts, though they follow the same steps as the existing one.

@@ -30,15 +30,19 @@
 
 class AccessibilityTest : public ServicesRegistry<StaticDataContainer, DynamicDataContainer> {
   protected:
-    AccessibilityTest() {
-        document = MinimalCatalogue();
-        // The hook captures the fixture and not the text, so each Boot() uses the value that
-        // stored has at that moment. With nothing in stored it leaves the preferences alone, which
-        // lets a second boot read what the manager itself wrote.
-        beforeManagers = [this](engine::Engine& e) {
-            if (stored)
-                e.GetPrefs().SetString("accessibility", *stored);
+    AccessibilityTest() { document = MinimalCatalogue(); }
+    // Boots on exactly this settings text; without one the key is taken out of the store, whatever
+    // an earlier boot left there. The hook is gone afterwards, so a plain Boot() leaves the
+    // preferences alone and reads what the manager itself wrote.
+    void BootWith(const std::optional<std::string>& text) {
+        beforeManagers = [text](engine::Engine& e) {
+            if (text)
+                e.GetPrefs().SetString("accessibility", *text);
+            else
+                e.GetPrefs().DeleteKey("accessibility");
         };
+        Boot();
+        beforeManagers = nullptr;
     }
     // Counts by the message prefix from index first on, so lines of other systems and of earlier
     // boots are left out.
@@ -53,7 +57,16 @@
         return engine->GetSubsystem<engine::ui::UiSystem>().UiScale();
     }
 
-    std::optional<std::string> stored;
+    // The settings text as the preference store holds it now, nothing when the key is absent.
+    [[nodiscard]] std::optional<std::string> StoredText() {
+        return engine->GetPrefs().Get("accessibility");
+    }
+    // The text the manager stores for these keys beside the default palette and scale.
+    [[nodiscard]] static std::string DefaultsWithKeys(const std::string& left,
+                                                      const std::string& right) {
+        return R"({"Palette":"Standard","UiScale":100,"SteerLeft":")" + left +
+               R"(","SteerRight":")" + right + R"("})";
+    }
 };
 
 TEST_F(AccessibilityTest, StoredSettingsLoadAndWhatCannotBeUsedIsMendedWithAWarning) {
@@ -69,8 +82,8 @@
     // Out-of-range scales go to the nearest end (400 to 150, -3 to 75), and 103 moves to 105. A
     // bad key falls back alone, so K survives beside NoSuchKey, but q and Q are one key and send
     // both sides back to A and D. A member of the wrong type discards the whole text, the valid
-    // palette included. Keep the case without a text first: the hook does not clear what an
-    // earlier case stored.
+    // palette included. Each row stands alone: the last one has no text again and has to give the
+    // defaults although the row before it left its text in the store.
     const std::vector<Case> cases{
         {"NothingStored", std::nullopt, TilePalette::Standard, 100, "A", "D", 0},
         {"AnOlderStoreWithoutSomeKeys", R"({"UiScale":125})", TilePalette::Standard, 125, "A", "D",
@@ -90,14 +103,14 @@
         {"WrongType", R"({"UiScale":"big","Palette":"ColourBlindSafe"})", TilePalette::Standard,
          100, "A", "D", 1},
         {"NotJson", "{{", TilePalette::Standard, 100, "A", "D", 1},
+        {"NothingStoredAfterOtherTexts", std::nullopt, TilePalette::Standard, 100, "A", "D", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stored = c.text;
         // The log keeps growing over the cases, so the position before the boot marks where this
         // case begins.
         const std::size_t first = logs.Lines().size();
-        Boot();
+        BootWith(c.text);
         EXPECT_EQ(accessibility->Palette(), c.palette);
         EXPECT_EQ(accessibility->UiScale(), c.scale);
         EXPECT_EQ(accessibility->SteerKey(SteerSide::Left), c.left);
@@ -106,10 +119,47 @@
         EXPECT_NEAR(EngineUiScale(), c.scale / 100.0f, 1e-6f) << "applied at start";
         EXPECT_EQ(engine->GetInput().steering.left, c.left);
         EXPECT_EQ(engine->GetInput().steering.right, c.right);
-        // The key may exist just when the case put it there; the check bites in the case without a
-        // text.
-        EXPECT_FALSE(engine->GetPrefs().HasKey("accessibility") && !c.text)
-            << "loading alone writes nothing";
+        // A text that needed no mending has to stay in the store character for character, and
+        // without a text the key has to stay absent.
+        if (c.warnings == 0) {
+            EXPECT_EQ(StoredText(), c.text) << "loading alone writes nothing";
+        }
+        // Written out on purpose, so that the next case really starts on a store with this text.
+        EXPECT_TRUE(engine->GetPrefs().Flush());
+        engine.reset();
+    }
+}
+
+TEST_F(AccessibilityTest, AChangeOnAMendedTextStoresOneThatLoadsWithoutAWarning) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* after;
+    };
+    // Only the palette is changed, but the whole settings are stored, so the mended values take
+    // the place of the bad ones. The valid scale beside the doubled key is kept.
+    const std::vector<Case> cases{
+        {"ScaleTooLarge", R"({"UiScale":400})",
+         R"({"Palette":"ColourBlindSafe","UiScale":150,"SteerLeft":"A","SteerRight":"D"})"},
+        {"OneKeyForBothSides", R"({"UiScale":125,"SteerLeft":"Q","SteerRight":"q"})",
+         R"({"Palette":"ColourBlindSafe","UiScale":125,"SteerLeft":"A","SteerRight":"D"})"},
+        {"NotJson", "{{",
+         R"({"Palette":"ColourBlindSafe","UiScale":100,"SteerLeft":"A","SteerRight":"D"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootWith(c.text);
+        accessibility->SetPalette(TilePalette::ColourBlindSafe);
+        EXPECT_EQ(StoredText(), c.after);
+        Run(0.2);
+        EXPECT_FALSE(engine->GetPrefs().IsDirty()) << "flushed to the device";
+
+        engine.reset();
+        const std::size_t first = logs.Lines().size();
+        Boot();  // the same store
+        EXPECT_EQ(WarningsSince(first), 0) << "nothing is left to mend";
+        EXPECT_EQ(accessibility->Palette(), TilePalette::ColourBlindSafe);
+        EXPECT_EQ(StoredText(), c.after);
         engine.reset();
     }
 }
@@ -145,6 +195,11 @@
     EXPECT_EQ(accessibility->Palette(), TilePalette::ColourBlindSafe);
     EXPECT_EQ(accessibility->UiScale(), 150);
     EXPECT_EQ(accessibility->SteerKey(SteerSide::Left), "J");
+    EXPECT_EQ(accessibility->SteerKey(SteerSide::Right), "D");
+    EXPECT_EQ(engine->GetInput().steering.left, "J");
+    EXPECT_EQ(engine->GetInput().steering.right, "D");
+    EXPECT_EQ(StoredText(),
+              R"({"Palette":"ColourBlindSafe","UiScale":150,"SteerLeft":"J","SteerRight":"D"})");
     EXPECT_NEAR(EngineUiScale(), 1.5f, 1e-6f);
 }
 
@@ -180,11 +235,22 @@
         EXPECT_EQ(accessibility->BindSteerKey(c.side, c.key), c.result);
         EXPECT_EQ(accessibility->SteerKey(SteerSide::Left), c.left);
         EXPECT_EQ(accessibility->SteerKey(SteerSide::Right), c.right);
-        // The engine's bindings are compared after refusals too, so a rejected key must not slip
-        // through to the input.
+        // The engine's bindings and the store are compared after refusals too, so a rejected key
+        // must not slip through to the input or into the saved settings.
         EXPECT_EQ(engine->GetInput().steering.left, c.left);
         EXPECT_EQ(engine->GetInput().steering.right, c.right);
-    }
+        EXPECT_EQ(StoredText(), DefaultsWithKeys(c.left, c.right));
+    }
+    Run(0.2);
+    EXPECT_FALSE(engine->GetPrefs().IsDirty()) << "flushed to the device";
+
+    // The keys of the last row come back on both sides, in the manager and in the input.
+    engine.reset();
+    Boot();
+    EXPECT_EQ(accessibility->SteerKey(SteerSide::Left), "Q");
+    EXPECT_EQ(accessibility->SteerKey(SteerSide::Right), "Up");
+    EXPECT_EQ(engine->GetInput().steering.left, "Q");
+    EXPECT_EQ(engine->GetInput().steering.right, "Up");
 }
 
 }  // namespace
